On Unix, the editor's copies meet at a socket file in the session's runtime folder or in a folder of our own under the temp folder. The system limits how long a socket's path may be, and the meeting place ignores that limit. With a long runtime or temp path, no copy can listen there or connect, so single-instance behaviour is lost without any explanation. Copies should still get a usable meeting place, private to the user, when those paths are long. Where the path already fits, the socket and lock names must stay exactly as they are.

The meeting place is two file names in one folder: a socket ending in `.sock` and a lock ending in `.lock`. `privateFolder` picks the folder. It takes `XDG_RUNTIME_DIR` when that is an absolute path to a directory owned by this user and closed to everyone else. Otherwise it makes a folder named after the uid under `QDir::tempPath()`. It asks who owns the folder and what its mode is, but it does not ask whether a socket can be bound there.

That question matters because a Unix socket is not opened like an ordinary file. Its path is copied into `sun_path`, a fixed array inside `sockaddr_un`. The array has 108 bytes on Linux and 104 on macOS and the BSDs. Leaving a byte for the terminator, the longest usable path is 107 or 103 bytes, far below what the file system accepts.

Our own part of the path uses a good share of that. `baseName` returns `oskel_editor-` and 32 hex digits, which is 45 bytes. With the slash before it and `.sock` after it, the name adds 51 bytes to the folder. A folder therefore works up to 56 bytes on Linux and up to 52 on macOS.

The two files do not fail together, which makes the result confusing. The lock is an ordinary file, so a long path does it no harm, and the first copy can hold it. Listening at the socket name then fails. A second copy finds the lock taken and asks `serverAt` about the socket, which is not there. It probably waits for a while and then runs on its own, but that timing belongs to the caller and I should check it there.

The first example is a Linux session with a private `XDG_RUNTIME_DIR` whose path is 70 bytes long. The present code accepts that folder, and the server name comes to 121 bytes, which is over 107. In the new code the runtime folder is passed over because of that length. With `/tmp` as the temp folder and uid 1000, the folder becomes `/tmp/oskel_editor-1000`. That is 22 bytes, so the server name is 73 bytes and can be bound.

The second example needs no unusual setting. On macOS there is normally no runtime folder, and the per-user temp folder is itself long, about 48 bytes. With uid 501 our folder under it takes 65 bytes and the socket path 116, against a limit of 103. The present code returns that name anyway. In the new code the length rules it out, and `/tmp/oskel_editor-501` gives a server name of 72 bytes.

So the choice of folder has to know the name that will go into it. I compute the base name first and pass it to `privateFolder`, which builds the full server name in the runtime folder, or failing that in our folder under the temp folder, and measures it. The same small function builds the name that `meetingPlace` returns, so the measured name and the returned name cannot drift apart. The limit comes from `sizeof` on `sun_path`, so each platform gets its own value without a table of numbers.

The length must be counted in bytes after `QFile::encodeName`, not in `QString` characters. A home or temp path with accented letters takes more bytes than characters, and a count of characters would accept a path that the system then refuses. The comparison is `<=` against the array size less one, so a path of 107 bytes on Linux passes and one of 108 does not.

Shortening the file name is the obvious alternative, and I decide against it. It would move the meeting place for everyone, including users for whom it works today, and a running older version and a newly started one would no longer find each other. It would also only shift the threshold, because a long enough folder still breaks it. Changing the working directory and binding a relative name is worse, since the working directory belongs to the whole process.

Linux's abstract socket names would avoid the file system altogether, but they exist on that platform only. They also leave no file behind, while `serverAt` decides whether a server may be ours by looking at what stands at the name. Another folder keeps that working without any change to the callers, which just use `m_place.serverName` and `m_place.lockName`.

The last resort is our own folder under `/tmp`. Even with a ten-digit uid the server name there is 79 bytes, so it fits both limits. It goes through the same steps as the folder under the temp folder: `mkdir` with 0700, then `lstat` for type and owner, then `chmod` if the mode is too open. I split these steps into their own function so that they apply to whichever path is chosen, and the runtime folder's test becomes a function too.

I choose between the temp folder and `/tmp` by length alone, before anything is created. Two copies with the same temp folder then always reach the same answer, whatever happens on disk between their starts. It also keeps one present result: if our folder under a short enough temp folder cannot be made or is not ours, the meeting place is still empty, and every copy runs on its own. I do not want `/tmp` to turn into a retry for that case.

The lock moves together with the socket, although its own path has no such limit. Keeping both in one folder means that copies which agree on the lock also agree on the socket. For a runtime folder such as `/run/user/1000` nothing moves: the server name there is 65 bytes, the runtime folder is still tried first, and both names are put together from the same pieces as before.

A test should set `XDG_RUNTIME_DIR` to a private directory with a long path and check that the encoded server name fits `sun_path`, that both names share a folder, and that a `QLocalServer` can listen there. A second test should use a long temp path with no runtime folder and expect the folder under `/tmp`. The boundary deserves a pair of cases, with folders of 56 and 57 bytes on Linux. Finally, a short private runtime folder should still give names directly inside it, which pins down that working setups do not move.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,28 +22,54 @@
 
 namespace {
 
+// The longest path a Unix socket's address holds, its closing null byte left out. The system
+// sets it far below the longest path of a file: 107 bytes on Linux, 103 on macOS and the BSDs.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString serverNameIn(const QString& folder, const QString& base)
+{
+    return folder + u'/' + base + u".sock"_s;
+}
+
+// Whether the socket called `base` can be bound in `folder`. Counted in bytes, as the system
+// gets the path, not in characters.
+bool socketFitsIn(const QString& folder, const QString& base)
+{
+    return QFile::encodeName(serverNameIn(folder, base)).size() <= kMaxSocketPath;
+}
+
 // The session's runtime folder when it is really ours (owned by us, closed to everyone else);
-// otherwise a folder of our own under the temp folder, made 0700 and checked to be ours, not a
-// link someone planted. Empty when neither can be had.
-QString privateFolder()
+// empty otherwise.
+QString runtimeFolder()
 {
-    const uid_t uid = ::geteuid();
     struct stat info {};
 
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0)
+        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
         return QFile::decodeName(runtime);
 
-    const QString own = QDir::tempPath() + u"/oskel_editor-"_s + QString::number(uid);
-    const QByteArray ownPath = QFile::encodeName(own);
-    if (::mkdir(ownPath.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (::lstat(ownPath.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid)
-        return {};
-    if ((info.st_mode & 077) != 0 && ::chmod(ownPath.constData(), 0700) != 0)
-        return {};
-    return own;
+    return {};
+}
+
+// Where this user's own folder under `parent` is; makes nothing.
+QString ownFolderUnder(const QString& parent)
+{
+    return parent + u"/oskel_editor-"_s + QString::number(::geteuid());
+}
+
+// Has `folder` there, made 0700 and checked to be ours, not a link someone planted. False when
+// that cannot be had.
+bool ensurePrivate(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
 QString baseName(const QString& executablePath)
@@ -52,6 +79,25 @@
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(QByteArray::number(quint64(::geteuid())));
     return u"oskel_editor-"_s + QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+// The folder for the socket and the lock called `base`: the session's runtime folder when it is
+// ours, otherwise a folder of our own under the temp folder. Either is passed over when the
+// socket's path would be too long in it; a folder of our own under /tmp is always short enough.
+// Between the last two the length alone decides, so that copies with the same temp folder agree.
+// Empty when the folder of our own cannot be had.
+QString privateFolder(const QString& base)
+{
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty() && socketFitsIn(runtime, base))
+        return runtime;
+
+    QString own = ownFolderUnder(QDir::tempPath());
+    if (!socketFitsIn(own, base))
+        own = ownFolderUnder(u"/tmp"_s);
+    if (!ensurePrivate(own))
+        return {};
+    return own;
 }
 
 std::optional<uid_t> peerUid(qintptr descriptor)
@@ -77,11 +123,12 @@
 
 MeetingPlace meetingPlace(const QString& executablePath)
 {
-    const QString folder = privateFolder();
+    // The name comes first: how long it is has a say in which folder will do.
+    const QString base = baseName(executablePath);
+    const QString folder = privateFolder(base);
     if (folder.isEmpty())
         return {};
-    const QString base = folder + u'/' + baseName(executablePath);
-    return {base + u".sock"_s, base + u".lock"_s};
+    return {serverNameIn(folder, base), folder + u'/' + base + u".lock"_s};
 }
 
 InstanceLock::~InstanceLock()
